The sign-in through the consent page is covered by one long test that also checks the request headers, the token renewal and a refused refresh. A failed assertion early on hides everything after it and skips the final clearing of the tokens in memory. The request counts near the end make sense only to someone who has followed every earlier step. Please make these cases independent of each other, with the tokens forgotten however a test ends. The tests should also show that declining stores nothing, that a token is kept until shortly before its renewal is due, and that signing in again works after a refused refresh.

The test SignsInThroughTheConsentPageAndCallsWithTheUserToken does four jobs in one body. It walks through the consent page and exchanges the code. It looks at what a Trading call and a REST call carry. It checks the renewal of the access token, and at the end it checks what happens when a refresh is refused. Each job builds on the state that the previous ones left behind.

The first cost of this is lost information. The body contains several ASSERT checks, for instance on the consent page's status, on granted.kind and on the first SynchronousGeteBayOfficialTime. If any of them fails, the function returns, so a fault in the REST part also hides whether renewal still works. With separate tests, a report names the behaviour that broke.

The second cost is cleanup. The body ends with ebay::forgetTokens(), and its comment says that this keeps the next test from starting signed in. An ASSERT that returns early skips that line. The access tokens live in memory for the whole run, so they outlast the test that obtained them. The call belongs in TearDown, which GoogleTest runs after the test body even when a fatal check ended it.

The third cost is the arithmetic. The IdentityToken counts go 2, 3, 4, 5 through the body. The 5 at the end stands for the exchange, the refused reuse of the code, two renewals and one refused refresh. Anyone who inserts a step in the middle has to correct every number after it. In a test of its own, the refused refresh is simply the second request after the exchange.

I therefore want a fixture derived from SandboxTest, SandboxSignInTest, which holds the shared preparation. Its SetUp runs the base SetUp, returns if that failed fatally, clears the tokens in memory and the stored eBayAuthToken, and sets the lifetimes to 60 and 47304000 seconds as today. I prefer a derived fixture to extending SandboxTest itself, because the other tests rely on the demo token that the base SetUp stores.

The steps that more than one test needs become members of the fixture. openConsentPage starts an authorization and fetches the page, decide posts the seller's decision, and signIn runs the whole way to a stored refresh token. A small rateLimits function builds the REST request that two tests send. The alternative is to repeat these lines in each test, but about a dozen lines of preparation would then bury the few that matter.

openConsentPage returns a value, and GoogleTest's ASSERT macros work only in functions returning void. Its two checks therefore become EXPECT checks. They still fail the test when the page is wrong, and signIn keeps real ASSERT checks on the granted redirect and on the stored result. The tests call signIn through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and the test body would otherwise carry on without a sign-in.

The first test keeps the present sequence of declining, agreeing with the same state, exchanging the code and trying the code a second time. I add two checks after the decline: no IdentityToken request has been made, and eBayOAuthRefreshToken is still empty. Reading the redirect only interprets an address, so both should hold. The count of 2 for the exchange plus the refused reuse moves here, next to the reuse it explains.

The second test covers the headers. After signIn, one Trading call and one REST call are sent, and the existing checks on the IAF header, the missing RequesterCredentials and the Fulfillment answer stay as they are. The expected IdentityToken count is now 1, because the code is not used twice here. This states more directly that the token from the exchange serves both calls without another request.

The renewal test is where I sharpen a boundary. Today the clock jumps 31 seconds after a call at second 0, so a token renewed far too early, say after 10 seconds, would pass unnoticed. The OAuth header describes a renewal margin of 300 seconds, limited to half the token's life, which is 30 seconds for a token of 60. At 29 seconds there are 31 left, so no renewal is due. At 31 seconds there are 29 left, so one is.

In numbers, the present lines expect 2 requests before the jump and 3 after it. The new ones expect 1 at second 29 and 2 at second 31. The TokenExpired fault on GeteBayOfficialTime then brings the count to 3 instead of 4. The number of GeteBayOfficialTime requests stays at 4: one at second 29, one at second 31, the faulted one and its repeat. I avoid testing exactly 30 seconds, since the comparison used at that point is not something these tests should fix.

The refusal test signs in first and injects its faults afterwards. The order matters, because a TokenExpired fault on IdentityToken that was already waiting would hit the code exchange instead of the refresh. The REST call is then refused, the refresh is refused too, and signInProblem is set. The following Trading call yields null without asking again, so the count is 2 where the long test says 5. The check on the notice text stays.

I also want this test to show the way out, which nothing checks at present. The program remembers a refused refresh for the run, and the seller is told to sign in again, so a new sign-in has to work in that same run. A second signIn followed by a successful SynchronousGeteBayOfficialTime shows it, with the count at 3 because only the new exchange is added. This relies on the refusal being tied to the old refresh token, which is how the OAuth header describes it.

Nothing outside the tests has to change. The old test name disappears in favour of four names that each state one behaviour, so a test filter that spells out the old name would need adjusting. Every existing expectation survives in one of the four tests, with the counts adapted to the shorter sequences. The single-use check on the code, the header checks, the renewal after TokenExpired and the notice all keep their meaning.

@@ -139,29 +139,75 @@
     return location;
 }
 
-TEST_F(SandboxTest, SignsInThroughTheConsentPageAndCallsWithTheUserToken)
-{
+// The sign-in tests. Each starts with no sign-in at all, and the tokens it obtains are forgotten
+// at its end even when a check stops it early, so the next test does not start signed in.
+class SandboxSignInTest : public SandboxTest {
+  protected:
     using K = ebay::ConsentRedirect::Kind;
-    // Both the tokens in memory and the stored token are cleared, so the sign-in starts from
-    // nothing.
-    ebay::forgetTokens();
-    settings::set(session.store.settings(), "eBayAuthToken", "");
-    // The first lifetime, 60 s, is the access token's; the renewal steps below depend on it.
-    sandbox.setOAuthLifetimes(60, 47304000);
-    const ebay::AuthorizationStart start = ebay::startAuthorization(ui);
-    http::Request get;
-    get.url = start.consentUrl;
-    const http::Response consent = http::send(get);
-    ASSERT_EQ(consent.status, 200) << consent.body.toStdString();
-    ASSERT_TRUE(consent.body.contains("id=\"decline\""));
-
-    const std::string form = sandbox.baseUrl() + "/oauth2/consent";
+
+    void SetUp() override
+    {
+        SandboxTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Both the tokens in memory and the stored token are cleared.
+        ebay::forgetTokens();
+        settings::set(session.store.settings(), "eBayAuthToken", "");
+        // The first lifetime, 60 s, is the access token's; the renewal test depends on it.
+        sandbox.setOAuthLifetimes(60, 47304000);
+    }
+    void TearDown() override
+    {
+        ebay::forgetTokens();
+        SandboxTest::TearDown();
+    }
+
+    // Starts a sign-in and opens its consent page.
+    ebay::AuthorizationStart openConsentPage()
+    {
+        ebay::AuthorizationStart start = ebay::startAuthorization(ui);
+        http::Request get;
+        get.url = start.consentUrl;
+        const http::Response consent = http::send(get);
+        EXPECT_EQ(consent.status, 200) << consent.body.toStdString();
+        EXPECT_TRUE(consent.body.contains("id=\"decline\""));
+        return start;
+    }
+    // Posts the page's form with the seller's `fields`; the address it redirects to.
+    std::string decide(const ebay::AuthorizationStart &start, const std::string &fields) const
+    {
+        return consentAnswer(sandbox.baseUrl() + "/oauth2/consent", "state=" + start.state + "&" + fields);
+    }
+    // A whole sign-in, from the consent page to the stored refresh token.
+    void signIn()
+    {
+        const ebay::AuthorizationStart start = openConsentPage();
+        const ebay::ConsentRedirect granted =
+            ebay::readConsentRedirect(decide(start, "userid=joe&decision=agree"), start.state);
+        ASSERT_EQ(granted.kind, K::Granted);
+        ASSERT_EQ(ebay::completeAuthorization(session, ui, granted), ebay::AuthorizationResult::Stored);
+    }
+    // The REST call the tests send.
+    static ebay::RestRequest rateLimits()
+    {
+        ebay::RestRequest limits;
+        limits.path = "/developer/analytics/v1_beta/user_rate_limit/";
+        limits.query = {{"api_context", "sell"}};
+        return limits;
+    }
+};
+
+TEST_F(SandboxSignInTest, StoresTheRefreshTokenOfACodeGoodOnce)
+{
+    const ebay::AuthorizationStart start = openConsentPage();
     // The same state is posted with decision=decline; the redirect it yields must read as
     // Declined.
-    const std::string declined = consentAnswer(form, "state=" + start.state + "&decision=decline");
+    const std::string declined = decide(start, "decision=decline");
     EXPECT_EQ(ebay::readConsentRedirect(declined, start.state).kind, K::Declined) << declined;
-    const ebay::ConsentRedirect granted = ebay::readConsentRedirect(
-        consentAnswer(form, "state=" + start.state + "&userid=joe&decision=agree"), start.state);
+    // Declining asks for no token and stores none.
+    EXPECT_TRUE(sandbox.requests("IdentityToken").empty());
+    EXPECT_EQ(setting("eBayOAuthRefreshToken"), "");
+    const ebay::ConsentRedirect granted =
+        ebay::readConsentRedirect(decide(start, "userid=joe&decision=agree"), start.state);
     ASSERT_EQ(granted.kind, K::Granted);
     // The granted code is exchanged and a refresh token is stored.
     EXPECT_EQ(ebay::completeAuthorization(session, ui, granted), ebay::AuthorizationResult::Stored);
@@ -170,42 +216,61 @@
     // A code is good once.
     EXPECT_EQ(ebay::completeAuthorization(session, ui, granted), ebay::AuthorizationResult::Failed);
     EXPECT_EQ(setting("eBayOAuthRefreshToken"), refresh);
-
+    // The exchange and the refused second use of its code.
+    EXPECT_EQ(sandbox.requests("IdentityToken").size(), 2u);
+}
+
+TEST_F(SandboxSignInTest, TradingAndRestCarryTheAccessToken)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // Trading carries the IAF header only; REST the Bearer token.
     ASSERT_TRUE(api->SynchronousGeteBayOfficialTime()) << ui.lastStatus();
-    // Counts so far: the exchange, then the refused reuse, make 2 IdentityToken requests.
     const sandbox::LoggedRequest trading = sandbox.requests("GeteBayOfficialTime").back();
     EXPECT_FALSE(trading.headers.at("x-ebay-api-iaf-token").empty());
     EXPECT_EQ(trading.body.find("RequesterCredentials"), std::string::npos);
-    ebay::RestRequest limits;
-    limits.path = "/developer/analytics/v1_beta/user_rate_limit/";
-    limits.query = {{"api_context", "sell"}};
+    ebay::RestRequest limits = rateLimits();
     const ebay::RestResponse rest = api->connection().SynchronousRestRequest(limits);
     ASSERT_TRUE(rest.ok()) << rest.problem;
     EXPECT_EQ(rest.json["rateLimits"][0]["apiName"].toString(), "Fulfillment");
-    // The exchange and the refused second use of its code.
+    // The token that came with the exchange served both calls.
+    EXPECT_EQ(sandbox.requests("IdentityToken").size(), 1u);
+}
+
+TEST_F(SandboxSignInTest, RenewsTheAccessTokenWhenDueOrRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // A token of 60 s is kept for its first half and renewed after that, before it ends.
+    clock.advanceSecs(29);
+    EXPECT_TRUE(api->SynchronousGeteBayOfficialTime()) << ui.lastStatus();
+    EXPECT_EQ(sandbox.requests("IdentityToken").size(), 1u);
+    clock.advanceSecs(2);
+    EXPECT_TRUE(api->SynchronousGeteBayOfficialTime()) << ui.lastStatus();
     EXPECT_EQ(sandbox.requests("IdentityToken").size(), 2u);
-
-    // A token of 60 s is renewed before it ends, and one eBay calls expired
-    // midway is renewed once and the call sent again.
-    clock.advanceSecs(31);
+    // One eBay calls expired midway is renewed once and the call sent again.
+    sandbox.injectFault({.call = "GeteBayOfficialTime", .kind = sandbox::FaultKind::TokenExpired});
     EXPECT_TRUE(api->SynchronousGeteBayOfficialTime()) << ui.lastStatus();
     EXPECT_EQ(sandbox.requests("IdentityToken").size(), 3u);
-    sandbox.injectFault({.call = "GeteBayOfficialTime", .kind = sandbox::FaultKind::TokenExpired});
-    EXPECT_TRUE(api->SynchronousGeteBayOfficialTime()) << ui.lastStatus();
-    EXPECT_EQ(sandbox.requests("IdentityToken").size(), 4u);
     EXPECT_EQ(sandbox.requests("GeteBayOfficialTime").size(), 4u);
-
+}
+
+TEST_F(SandboxSignInTest, ARefusedRefreshEndsTheSignInUntilTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ebay::RestRequest limits = rateLimits();
     // A refresh eBay refuses ends the sign-in for this run: said once, asked once.
     sandbox.injectFault({.call = "getUserRateLimits", .kind = sandbox::FaultKind::TokenExpired});
     sandbox.injectFault({.call = "IdentityToken", .kind = sandbox::FaultKind::TokenExpired});
     const ebay::RestResponse refused = api->connection().SynchronousRestRequest(limits);
     EXPECT_TRUE(refused.signInProblem);
     EXPECT_FALSE(api->SynchronousGeteBayOfficialTime());
-    EXPECT_EQ(sandbox.requests("IdentityToken").size(), 5u);
+    // The exchange and the one refused refresh.
+    EXPECT_EQ(sandbox.requests("IdentityToken").size(), 2u);
     EXPECT_EQ(ui.notice.rfind("eBay no longer accepts your sign-in", 0), 0u) << ui.notice;
-    // The tokens held in memory are cleared, so the next test does not start signed in.
-    ebay::forgetTokens();
+
+    // Signing in again in the same run makes the calls work, with the new exchange alone.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_TRUE(api->SynchronousGeteBayOfficialTime()) << ui.lastStatus();
+    EXPECT_EQ(sandbox.requests("IdentityToken").size(), 3u);
 }
 
 } // namespace
